Landing opens the feed by one of two segues, "show_feed_main_animated" or "show_feed_main", depending on whether animation is asked for. When the storyboard lacks the one asked for, nothing opens, even if the other is there, so a member who has just signed in stays on landing. The feed should still open, configured as usual, by whichever of the two segues exists, with the requested one preferred. This should also hold when the Google route ends in the feed. If neither exists, the attempt should still be made with the requested segue, as today.

openFeedModuleAnimated turns its flag into a segue identifier and hands it straight to QVModuleOpener::performSegue. The opener checks that the storyboard has that segue; when it does not, it logs a line and opens nothing. The comment in the method admits the consequence: the storyboard needs both segues. Yet the two lead to the same place with the same configuration callback, and the flag only selects how the transition looks. Losing the whole way into the feed because one look is missing is out of proportion.

The Google route makes this more visible. When "show_google_login_wizard" is missing, openJoinWithGoogleModule calls openFeedModuleAnimated(true), so its own fallback depends on "show_feed_main_animated" alone. Suppose the storyboard holds only "show_feed_main". The first check fails, the feed call asks for the animated segue, and a member who is already signed in remains on landing, although a usable segue to the tab bar exists. If the feed call itself tolerates the missing variant, the Google route benefits without any logic of its own.

I put the choice in a small file-local function that takes the weak handler, the preferred identifier and an alternative, and returns the identifier to perform. It uses QVModuleOpener::hasSegue, which the Google route already calls for the same kind of question. I considered calling performSegue for the second identifier after the first, but performSegue returns void, so the router would not learn whether the first call opened anything and could open the feed twice. Changing the opener to accept alternatives would affect every router for a need that only this pair of segues has. Keeping a single performSegue call also means that the tab bar callback is written once and configures the page whichever segue is taken.

Two cases need care. If the screen is gone, there is no storyboard to ask, so the function returns the preferred identifier and performSegue deals with the expired handler as it does now: it opens nothing and logs nothing. If the screen is alive but has neither segue, the function again returns the preferred identifier, not the alternative. The opener's log line then concerns the segue that was requested, which is the more useful one to whoever has to mend the storyboard. The order of the checks also ensures that a storyboard with both segues gives exactly the transition asked for.

Take openFeedModuleAnimated(true) on a storyboard holding only "show_feed_main". Today the identifier is "show_feed_main_animated", the opener finds no such segue, and landing stays. With the change, the first hasSegue answers false, the second answers true for "show_feed_main", and the tab bar opens and gets configureModule. The reverse also works: openFeedModuleAnimated(false) with only "show_feed_main_animated" opens the feed with animation, although the caller asked for none. I accept that, because arriving in the feed matters more than the look of the transition.

One side effect is that a missing feed segue no longer produces the opener's log line when the other one takes its place. The gap should still be found by the route test that destinations() exists for, so both identifiers must stay in that list, and I say so in its comment. Otherwise someone could reasonably conclude that one of them has become optional. The file's opening comment also has to change, since it calls the Google route the one that checks first whether its segue exists, and that stops being true.

A test should use a handler whose scene holds a chosen set of segues and pin down which identifier is performed for each flag value: with both segues present, with only the other one present, and with neither. It should also check that the tab bar input is configured once when the alternative is taken. A further case should call openJoinWithGoogleModule with only "show_feed_main" in the storyboard and expect the feed. Finally, an expired handler should open nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns each way out of landing into a segue performed from the screen behind transitionHandler.
  * Where the opened page has a module input, a callback passed along with the segue configures it.
- * The Google route is the one that checks first whether its segue exists, and otherwise goes to
- * the feed.
+ * Two routes check first whether their segue exists: the feed may be reached by either of its two
+ * segues, so one stands in for the other, and the Google route otherwise goes to the feed.
  */
 #include "Classes/Presentation/Modules/Landing/Router/QVLandingRouter.h"
 
@@ -11,13 +11,30 @@
 #include "Classes/Presentation/Modules/WebViewContent/Presenter/QVWebViewContentModuleInput.h"
 #include "Classes/Presentation/Routes/QVModuleOpener.h"
 
+namespace {
+
+// The identifier to perform when two segues lead to the same page: the preferred one, or the
+// alternative when the storyboard holds only that. With neither there, or with the screen gone,
+// the answer is the preferred one, and the opener deals with it as with any other segue.
+const char* availableSegue(const std::weak_ptr<platform::TransitionHandler>& transitionHandler,
+                           const char* preferred, const char* alternative) {
+    auto handler = transitionHandler.lock();
+    if (!handler || QVModuleOpener::hasSegue(handler, preferred)) return preferred;
+    return QVModuleOpener::hasSegue(handler, alternative) ? alternative : preferred;
+}
+
+} // namespace
+
 void QVLandingRouter::openFeedModuleAnimated(bool animated) {
-    // The animation choice is made by segue identifier, not by a flag, so the storyboard needs
-    // both: true picks "show_feed_main_animated", false "show_feed_main".
+    // The animation choice is made by segue identifier, not by a flag: true prefers
+    // "show_feed_main_animated", false "show_feed_main". Reaching the feed matters more than how
+    // it appears, so the other one is taken when the preferred one is missing.
+    const char* preferred = animated ? QVLandingRouterShowFeedMainAnimatedSegueIdentifier
+                                     : QVLandingRouterShowFeedMainSegueIdentifier;
+    const char* alternative = animated ? QVLandingRouterShowFeedMainSegueIdentifier
+                                       : QVLandingRouterShowFeedMainAnimatedSegueIdentifier;
     QVModuleOpener::performSegue<QVTabBarModuleInput>(
-        transitionHandler,
-        animated ? QVLandingRouterShowFeedMainAnimatedSegueIdentifier
-                 : QVLandingRouterShowFeedMainSegueIdentifier,
+        transitionHandler, availableSegue(transitionHandler, preferred, alternative),
         [](const std::shared_ptr<QVTabBarModuleInput>& tabBar) { tabBar->configureModule(); });
 }
 
@@ -35,6 +52,7 @@
     auto handler = transitionHandler.lock();
     if (!handler) return;
     if (!QVModuleOpener::hasSegue(handler, QVLandingRouterShowGoogleLoginSegueIdentifier)) {
+        // Animated where the storyboard allows it, otherwise by the plain feed segue.
         openFeedModuleAnimated(true);
         return;
     }
@@ -53,7 +71,8 @@
 }
 
 // Keep in step with the methods above: an identifier used there but left out here would be missed
-// by whoever reads this list.
+// by whoever reads this list. Both feed segues belong here although one can stand in for the
+// other: a storyboard that lacks either is still incomplete.
 std::vector<QVRouteDestination> QVLandingRouter::destinations() {
     return {QVRouteDestination::bySegue(QVLandingRouterShowFeedMainSegueIdentifier),
             QVRouteDestination::bySegue(QVLandingRouterShowFeedMainAnimatedSegueIdentifier),
